Several wide-line outline checks accept outlines that are plainly wrong. A reported count larger than the list is padded with points at the origin. Closed rings are compared without regard to the order of their corners. A refused line is checked by one coordinate of one point, and an accepted plain line only by its return value. The circle check ignores where on the circle the points lie, the zigzag check leaves most corners open, and the any-zoom smart line case runs at one zoom. Please make these checks fail on such outlines, without weakening any existing expectation.

These tests are supposed to pin down the geometry that BuildWideLineOutline produces, but several of them have a logic error of the same sort: the value they compare has already lost the information that would reveal a wrong outline. A test that passes for a wrong outline is worse than a missing one, because it claims coverage that it does not give. I want to close these holes without touching the expected values, which look right.

The first hole is in the Outline helper. It calls out.resize(count) with whatever count the builder reports. If the builder writes four points but reports six, resize appends two default CPoint3D values, which are points at the origin, and the test then works on points that nobody produced. If the builder succeeds without setting the count, it stays at -1, the conversion to an unsigned size gives an enormous number, and resize throws. Neither outcome names the real fault, which is that the count and the list disagree.

I therefore put the cut into a small helper, CutToCount, which first compares the count with the list size. A count that is negative or too large is recorded with ADD_FAILURE and an empty list comes back. ADD_FAILURE is the right macro here because the function returns a value, and the ASSERT macros only work in functions that return void. A list longer than the count stays legitimate, since only the first count points belong to the outline.

The second hole is the corner set. Corners collects points into a std::set, which deliberately ignores the starting corner, the direction and a repeated closing point. It also ignores the sequence of the corners, and that is not harmless. An inner ring delivered as (1, 1), (9, 9), (1, 9), (9, 1) is a bow tie, yet its set equals the expected one and the square test passes.

Comparing the rings point by point would catch this, but it would also fix the starting corner and the direction, which the test leaves free on purpose. The shoelace area is a better complement, because it does not depend on either of those, and a repeated closing point adds nothing to it. For the bow tie the signed terms cancel to 0, whereas the proper inner ring is a square of side 8 with area 64. The outer ring has side 12 and area 144. I keep the set comparison and add the two areas, so the corners and their sequence are both tested.

To compute an area per ring I need each ring as its own list. Once the rings are separate, Corners no longer needs its index range, so it can take one ring and loop over it. It is a local helper in an unnamed namespace, so no other file can depend on its signature. The rounding to nine decimals stays as it is.

The third hole is in the table of plain lines. The comment says that a refused line must leave both the list and the count as they were, but the code looks only at count and out[0].x. A builder that overwrites the second point, changes a y value or appends a point before it refuses would pass. If it cleared the list, out[0] would be an invalid access instead of a clean failure. The header promises that output and count are untouched on a refusal, so I check the list size and all four members of every point. The flag is normally 0, so I set it to 7 as well to make it a usable mark.

In the accepted rows of the same table, only the return value is tested. A builder that returns 1 and leaves the three marks in place would satisfy the row with thickness 3.0 at zoom 1.0. With the new check, that case has three points where four are expected, and it fails. A correct outline there is (0, 1.5), (10, 1.5), (10, -1.5), (0, -1.5). The row with thickness 2.0 at zoom 1.6 must give a half width of 1, not 1.6, so this also confirms that the zoom affects only the decision and not the geometry.

The smart line test uses the same line from (0, 0) to (10, 0), so both tests can share one check of the four corners, ExpectBand. The smart line test already compares two y values with EXPECT_DOUBLE_EQ, and I keep that macro for y so that nothing becomes looser. For x I use a tolerance of 1e-12, because a relative comparison with 0 would reject a harmless rounding residue.

The smart line test also promises more in its name than it does: it says any zoom but calls the builder only at zoom 1.0. I run it at kNoView, 0.01, 1.0 and 100.0. At 0.01 the pattern itself is far below three device units, so a limit applied to the smart half width would show up there. At 100.0 the plain thickness of 0.1 would pass the limit by itself, so a builder that fell back to the plain width would give 0.05 instead of 0.84375 and fail.

The circle test checks only the distance of each point from the origin. If all 36 inner points sat at (4.498090081228327, 0) and all 36 outer points at (5.501909918771673, 0), there would be 72 points at the right distances and the test would pass. I add that each half has 36 distinct corners and that its area is that of a regular 36-gon, 18 * r * r * sin(10 degrees), which is about 63.24 inside and 94.62 outside. The collapsed example has one corner per ring and area 0. The area tolerance of 1e-7 is wide enough for the 1e-9 already allowed on the radius. I also require an even number of points, because splitting the list in half makes sense only then.

The zigzag test looks thorough, with two sums, an area and eight key corners, but its shape hides a weakness. On either side, the two neighbours of an interior corner generally have equal y, so sliding that corner along x does not change the shoelace area. If out[100].x grew by 0.1 and out[102].x shrank by 0.1, the sum of x and the area would both stay the same, and neither index is among the keys. Today that outline passes.

The remedy is to compare every interior corner with its own line point. Each segment has length sqrt(1.25) and advances 0.5 in x, so at a half width of 0.25 the mitred corner lies 0.25 * sqrt(1.25) / 0.5, or about 0.559, straight above or below the line point. This agrees with the keys at indices 1 and 39998. The two ends are not mitred, but the keys already cover all four of their corners. I count the mismatches and report the first one, because a general error would otherwise print tens of thousands of messages. The comparison is written so that a NaN counts as a mismatch.

I considered adding a case for a closed line whose inner side collapses, since the header mentions it. That would be new coverage, not a repair of a check that already claims to do its job, and the exact condition for a collapse still has to be checked in the builder, so I leave it out. Everything I now expect follows from the header's contract or from values that the tests already hold, so a correct builder should pass unchanged.

@@ -28,27 +28,51 @@
     return entity;
 }
 
-// Returns an empty list when no outline is built. Otherwise the list is cut to the reported count,
-// since only that many points belong to the outline.
+// Cuts the list to the reported count, since only that many points belong to the outline. A count
+// that the list cannot hold is a failure of its own: resizing to it would fill the gap with points
+// at the origin, or throw if the count is negative.
+Points CutToCount(Points out, int count)
+{
+    if (count < 0 || static_cast<std::size_t>(count) > out.size()) {
+        ADD_FAILURE() << "count " << count << " for a list of " << out.size() << " points";
+        return {};
+    }
+    out.resize(count);
+    return out;
+}
+
+// Returns an empty list when no outline is built.
 Points Outline(const WideLineEntity& entity, double zoom)
 {
     Points out;
     int count = -1;
     if (!BuildWideLineOutline(entity, out, &count, zoom))
         return {};
-    out.resize(count);
-    return out;
-}
-
-// Collects the points from index from up to, but not including, to as a set, so starting corner,
-// direction and a repeated closing point make no difference. Rounding to nine decimals keeps tiny
-// calculation errors from making two corners out of one.
-std::set<std::pair<double, double>> Corners(const Points& points, std::size_t from, std::size_t to)
+    return CutToCount(out, count);
+}
+
+// Checks the whole outline of the line from (0, 0) to (10, 0): out on the left side, back on the
+// right.
+void ExpectBand(const Points& out, double halfWidth)
+{
+    const std::vector<XY> expected { { 0, halfWidth }, { 10, halfWidth }, { 10, -halfWidth },
+        { 0, -halfWidth } };
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_DOUBLE_EQ(out[i].y, expected[i].y) << i;
+    }
+}
+
+// Collects the points of one ring as a set, so starting corner, direction and a repeated closing
+// point make no difference. The set forgets the sequence of the corners too, so the tests check
+// the area of the ring as well. Rounding to nine decimals keeps tiny calculation errors from
+// making two corners out of one.
+std::set<std::pair<double, double>> Corners(const Points& ring)
 {
     std::set<std::pair<double, double>> corners;
-    for (std::size_t i = from; i < to; ++i)
-        corners.insert(
-            { std::round(points[i].x * 1e9) / 1e9, std::round(points[i].y * 1e9) / 1e9 });
+    for (const CPoint3D& p : ring)
+        corners.insert({ std::round(p.x * 1e9) / 1e9, std::round(p.y * 1e9) / 1e9 });
     return corners;
 }
 
@@ -90,11 +114,16 @@
     // Both rings have the same number of points and the inner one comes first, so the middle of
     // the list separates them.
     const std::size_t ring = out.size() / 2;
+    const Points innerRing(out.begin(), out.begin() + ring);
+    const Points outerRing(out.begin() + ring, out.end());
     const std::set<std::pair<double, double>> inner { { 1, 1 }, { 1, 9 }, { 9, 9 }, { 9, 1 } };
     const std::set<std::pair<double, double>> outer { { -1, -1 }, { -1, 11 }, { 11, 11 },
         { 11, -1 } };
-    EXPECT_EQ(Corners(out, 0, ring), inner);
-    EXPECT_EQ(Corners(out, ring, out.size()), outer);
+    EXPECT_EQ(Corners(innerRing), inner);
+    EXPECT_EQ(Corners(outerRing), outer);
+    // Squares of side 8 and 12. The same corners joined crosswise, as a bow tie, have area 0.
+    EXPECT_NEAR(ShoelaceArea(innerRing), 64.0, 1e-9);
+    EXPECT_NEAR(ShoelaceArea(outerRing), 144.0, 1e-9);
 }
 
 TEST(WideLineOutline, PlainLinesThinnerThanThreePixelsAreNotOutlined)
@@ -116,15 +145,27 @@
         { 3.0, kNoView, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.thickness << " at " << c.zoom);
         // The sevens and the count of 3 are marks: a refused line must leave both the list and the
-        // count as they were.
-        Points out(3, CPoint3D(7, 7, 7));
+        // count as they were, and an outline must replace them.
+        CPoint3D mark(7, 7, 7);
+        mark.flag = 7;
+        Points out(3, mark);
         int count = 3;
         const int done = BuildWideLineOutline(Entity(1, line, c.thickness), out, &count, c.zoom);
-        EXPECT_EQ(done, c.outlined ? 1 : 0) << c.thickness << " at " << c.zoom;
-        if (!c.outlined) {
+        EXPECT_EQ(done, c.outlined ? 1 : 0);
+        if (c.outlined) {
+            // The zoom decides whether there is an outline, not how wide it is.
+            ExpectBand(CutToCount(out, count), c.thickness / 2.0);
+        } else {
             EXPECT_EQ(count, 3);
-            EXPECT_EQ(out[0].x, 7.0);
+            EXPECT_EQ(out.size(), 3u);
+            for (const CPoint3D& p : out) {
+                EXPECT_EQ(p.x, 7.0);
+                EXPECT_EQ(p.y, 7.0);
+                EXPECT_EQ(p.z, 7.0);
+                EXPECT_EQ(p.flag, 7.0);
+            }
         }
     }
 }
@@ -132,17 +173,17 @@
 TEST(WideLineOutline, SmartLineUsesItsPatternHalfWidthAtAnyZoom)
 {
     const Points line = Make({ { 0, 0 }, { 10, 0 } });
-    // At zoom 1 a plain line of thickness 0.1 would be refused as too thin, so an outline here
-    // proves that the smart line passes over that limit.
+    // Up to zoom 1 a plain line of thickness 0.1 would be refused as too thin, so an outline there
+    // proves that the smart line passes over that limit. At zoom 100 the plain line would be wide
+    // enough, and the pattern must still set the width.
     WideLineEntity entity = Entity(1, line, 0.1);
     entity.smartLine = true;
     entity.smartHalfWidth = 0.84375;
-    const Points out = Outline(entity, 1.0);
-    ASSERT_EQ(out.size(), 4u);
-    // The half width is used as it is, not halved again. Points 0 and 1 are on the left side, 2
-    // and 3 on the right.
-    EXPECT_DOUBLE_EQ(out[0].y, 0.84375);
-    EXPECT_DOUBLE_EQ(out[2].y, -0.84375);
+    for (const double zoom : { kNoView, 0.01, 1.0, 100.0 }) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        // The half width is used as it is, not halved again.
+        ExpectBand(Outline(entity, zoom), 0.84375);
+    }
 }
 
 TEST(WideLineOutline, CurvedEntityIsTessellatedFirst)
@@ -160,6 +201,18 @@
         const double r = std::hypot(out[i].x, out[i].y);
         EXPECT_NEAR(r, i < ring ? 4.498090081228327 : 5.501909918771673, 1e-9) << i;
     }
+    // The distance does not tell where on its circle a point lies, so each ring must also have 36
+    // different corners and the area of a regular 36-gon, 18 * r * r * sin(10 degrees).
+    EXPECT_EQ(out.size() % 2, 0u);
+    const Points innerRing(out.begin(), out.begin() + ring);
+    const Points outerRing(out.begin() + ring, out.end());
+    EXPECT_EQ(Corners(innerRing).size(), 36u);
+    EXPECT_EQ(Corners(outerRing).size(), 36u);
+    const double sine = std::sin(std::acos(-1.0) / 18.0);
+    EXPECT_NEAR(
+        ShoelaceArea(innerRing), 18.0 * 4.498090081228327 * 4.498090081228327 * sine, 1e-7);
+    EXPECT_NEAR(
+        ShoelaceArea(outerRing), 18.0 * 5.501909918771673 * 5.501909918771673 * sine, 1e-7);
 }
 
 TEST(WideLineOutline, TwentyThousandPointZigzag)
@@ -203,6 +256,24 @@
         EXPECT_NEAR(out[k.index].x, k.point.x, 1e-9) << k.index;
         EXPECT_NEAR(out[k.index].y, k.point.y, 1e-9) << k.index;
     }
+    // Two corners that slide along x by opposite amounts can leave the sums and the area as they
+    // are, so every corner between the ends is compared with its line point. The mitre puts it
+    // 0.25 * sqrt(1.25) / 0.5 straight above or below that point. Only the first stray is named,
+    // to keep a general error from printing thousands of lines.
+    const double rise = 0.5 * std::sqrt(1.25);
+    std::size_t strays = 0;
+    std::size_t firstStray = 0;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        const CPoint3D& left = out[i];
+        const CPoint3D& right = out[out.size() - 1 - i];
+        const bool fits = std::fabs(left.x - line[i].x) <= 1e-9
+            && std::fabs(left.y - (line[i].y + rise)) <= 1e-9
+            && std::fabs(right.x - line[i].x) <= 1e-9
+            && std::fabs(right.y - (line[i].y - rise)) <= 1e-9;
+        if (!fits && strays++ == 0)
+            firstStray = i;
+    }
+    EXPECT_EQ(strays, 0u) << "first at line point " << firstStray;
 }
 
 } // namespace
